Table_Config::unused_lines gives every leftover line of the table configuration file the same reason: no table is indexed by its name. That is false when a line repeats a variable that an earlier line already set. It is little help when a line misses its variable only because the equals sign is joined to the name, or because upper and lower case differ. In these three cases the message should state the actual reason, so that whoever maintains the file can correct it. Other unused lines keep their present text, and so does the error about too many rows.

unused_lines walks lines_ and, for each Line whose used flag is false, builds one sentence that always ends in "was not used: no table is indexed by" and the name. The flag only tells me that no row_count call settled on that line. It does not tell me that no table has that index variable, yet the sentence claims exactly that.

The clearest wrong case is a repeated name. row_count answers from the first line with the name, so with line 1 "demoSignalIndex = 3" and line 2 "demoSignalIndex = 1" a call for demoSignalIndex marks line 1 and leaves line 2 unused. Today line 2 is reported as "TreeCfg.ini line 2 (demoSignalIndex = 1) was not used: no table is indexed by demoSignalIndex", although a table has just asked for it. With the change, the reason becomes "line 1 already gives the rows of demoSignalIndex".

The program can create such repeats itself. If the file holds only "demoSignalIndex=3", the first field is the whole text, so the name does not match and the default is appended as a separate line. The current report ends in "no table is indexed by demoSignalIndex=3", which is literally true but hides the typing mistake. The new reason is "its name is read as demoSignalIndex=3, a blank is missing after demoSignalIndex". Once someone adds the blanks, the appended line becomes the repeat from the previous paragraph, so the two cases belong together. The third near miss is a name such as demosignalindex, for which the report now gives the spelling that was asked for.

Everything I need is already in lines_. A name without a line is appended to the list and marked used, so the used entries hold every name that row_count has been asked for, including those that got the default. For each unused line I compare its name with the used names and keep the closest match. I need no record of requested names and no new member, so the class declaration stays as it is.

Making the parser accept "demoSignalIndex=3" would be the other way to deal with the joined sign. I decide against it because it changes how many rows existing files produce, while the class documents that a line counts for its whole first field. The same holds for matching without regard to case. A better explanation leaves each row count alone and lets the person who owns the file decide.

The kinds of match need an order, because one unused line can resemble several used names. An equal name comes first, then a joined equals sign, then a difference in case, and the enumerators of Likeness are declared so that a plain comparison expresses this. Between equally close names the first one in the list wins. When two lines share a name and nobody asks for it, neither is used, so both keep the present reason, which is correct for them. The case comparison folds only ASCII letters by hand, so the locale has no influence.

The repeat message quotes a line number, so I want to be sure that the number is right. An appended entry exists only because no line had its name, so it cannot be the earlier line of a repeat. The quoted number therefore belongs to a line that was read from the file. For the other two reasons the used entry may well be the appended default, so I quote only its name there.

The prefix "TreeCfg.ini line N (text)" is written out both in the error for too many rows and in unused_lines. I move it into line_label, and the exception text comes out character for character as before. The nested loop compares each unused line with the list, which should be cheap, since a configuration file is probably short and instance_builder.cpp seems to collect the report as a whole. That caller takes the sentences as strings, so a different ending should not disturb it, though anything that compares the full text would notice the three new reasons.

Tests should pin the complete sentence for each of the three cases, and for a name like OLDdemoSignalIndex, which must still get the old reason when demoSignalIndex is asked for. One more test should repeat a name that nobody requests and expect the old reason twice. A last one should have a line that matches one used name by case and another by a joined sign, to fix the order.

@@ -2,16 +2,45 @@
  * Reads the table configuration file once, on the first row_count call, into a list of lines with
  * their file line numbers, and answers later calls from that list. A name without a line is
  * appended both to the file and to the list, marked used, so unused_lines reports only lines from
- * the file that no call matched.
+ * the file that no call matched. Each is reported with its reason: an earlier line for the same
+ * name, a near miss of a name that was asked for, or no table at all.
  */
 #include "tree/table_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 #include "tree/text_lines.h"
 #include "tree/text_number.h"
 #include "tree/tree_exception.h"
+
+namespace {
+
+// How near the name of an unused line comes to a name that was asked for, the nearest last.
+enum class Likeness { kNone, kCaseDiffers, kEqualsJoined, kSame };
+
+// ASCII only, so the locale has no say in it.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+Likeness compare_names(std::string_view written, std::string_view asked) {
+    if (written == asked) return Likeness::kSame;
+    // "demoSignalIndex=3" is one field, so all of it was taken for the name.
+    if (written.substr(0, written.find('=')) == asked) return Likeness::kEqualsJoined;
+    const bool same_letters =
+        std::equal(written.begin(), written.end(), asked.begin(), asked.end(),
+                   [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+    return same_letters ? Likeness::kCaseDiffers : Likeness::kNone;
+}
+
+// How errors and reports name a line of the file.
+std::string line_label(size_t number, const std::string& text) {
+    return "TreeCfg.ini line " + std::to_string(number) + " (" + text + ")";
+}
+
+}  // namespace
 
 void Table_Config::load() {
     // Opened for reading and updating: the file must exist.
@@ -47,9 +76,8 @@
         // Marked used before the check, so a line that raises is still not reported as unused.
         line.used = true;
         if (line.rows > kMostRows)
-            throw Tree_Exception("TreeCfg.ini line " + std::to_string(line.number) + " (" + line.text +
-                                 ") asks for more rows than the " + std::to_string(kMostRows) +
-                                 " one index variable may have");
+            throw Tree_Exception(line_label(line.number, line.text) + " asks for more rows than the " +
+                                 std::to_string(kMostRows) + " one index variable may have");
         return line.rows;
     }
 
@@ -69,9 +97,26 @@
 
 std::vector<std::string> Table_Config::unused_lines() const {
     std::vector<std::string> said;
-    for (const Line& line : lines_)
-        if (!line.used)
-            said.push_back("TreeCfg.ini line " + std::to_string(line.number) + " (" + line.text +
-                           ") was not used: no table is indexed by " + line.name);
+    for (const Line& line : lines_) {
+        if (line.used) continue;
+        // The used lines hold every name that was asked for, the appended ones included.
+        Likeness best = Likeness::kNone;
+        const Line* nearest = nullptr;
+        for (const Line& other : lines_) {
+            if (!other.used) continue;
+            const Likeness likeness = compare_names(line.name, other.name);
+            if (likeness <= best) continue;
+            best = likeness;
+            nearest = &other;
+        }
+        std::string reason = "no table is indexed by " + line.name;
+        if (best == Likeness::kSame)
+            reason = "line " + std::to_string(nearest->number) + " already gives the rows of " + line.name;
+        else if (best == Likeness::kEqualsJoined)
+            reason = "its name is read as " + line.name + ", a blank is missing after " + nearest->name;
+        else if (best == Likeness::kCaseDiffers)
+            reason = "upper and lower case differ from " + nearest->name;
+        said.push_back(line_label(line.number, line.text) + " was not used: " + reason);
+    }
     return said;
 }
